The board helpers in the tests send their clicks and key presses straight after one another, so a developer who runs a test with the board on screen cannot follow what the simulated operator does. Please let a run be slowed down for watching: when the environment variable BOARD_OPERATOR_DELAY holds a number of milliseconds, a visible board should show where a touch is about to land, and should rest after each touch and each scanned key. A value that is not a whole number of milliseconds, 0 or more, should be reported as a test failure. Without the variable, the helpers must run at full speed as today.

The three helpers that act on the board do so without any pause. choosePage scrolls the page list to the item and calls QTest::mouseClick on the viewport. touchTick clicks the centre of the check box rectangle, and scan calls QTest::keyClick once per character and then once for Qt::Key_Return. None of these calls passes a delay, and control goes back to the test as soon as the events are delivered. everyPage makes it worse, because it clicks one page entry after the other.

That is right for an automated run and useless for a person who wants to see why a test on the board goes wrong. The board may not even repaint between two steps, since nothing in these helpers runs the event loop. The developer is left with stepping through in a debugger or putting temporary waits into the test. The program uses gtest, so a delay option from Qt Test's own main function is probably not available here either.

The pace has to come from outside the test source, because the point is to watch an existing test without changing it. An additional parameter on choosePage, touchTick and scan would mean a change to BoardOperator.h and to the tests that want it. An environment variable needs neither. I name it BOARD_OPERATOR_DELAY and read it as milliseconds. Unset, empty and 0 all mean full speed.

The click and key functions of Qt Test accept a delay of their own, which looks like the shortest way. That delay comes before an event, however, so the result of the last step would get no time on screen. What a watcher needs is time after the step. I therefore call QTest::qWait myself once the click or key has been delivered. It also runs the event loop, so the board gets the chance to repaint during the pause.

A pause alone still leaves the watcher guessing which entry or check box is touched next. Before a click I therefore lay a QRubberBand over the target for one delay and remove it just before the click is sent. QTest delivers the mouse event to the widget it is given, so the band would not catch the click even if it were still there. For typing I add no mark: the pause after each key is enough to follow the text as it arrives.

With BOARD_OPERATOR_DELAY=400 and a visible board, touchTick(board, 3) marks the check box for 400 ms, clicks, and rests for another 400 ms, which makes about 800 ms; today it adds no wait at all. scan(board, "P0200") sends five characters and Enter, so it rests six times, about 2400 ms together, where it now sends all six keys back to back. With the variable unset, both calls send exactly the events they send today and never enter the event loop.

A mistyped value deserves a clear answer. If "fast" were silently taken as 0, the developer would see a run at full speed and suspect the feature. I parse the text as a whole decimal number and call ADD_FAILURE with the offending text when it does not parse or is negative. The value is read once, at the first step, and kept. The complaint therefore appears in the first test that works the board and is not repeated, and the rest of that run goes at full speed.

The pause applies only while the board is visible. A test that works a board it has not shown would gain nothing from waiting. The condition matters for scan as well: a key could close the board, and the dialog frees itself when it closes, probably through a deferred delete. Running the event loop at that moment could destroy the board while scan still holds a reference to it. A closed board is no longer visible, so the loop is not entered there. I also test the delay before I ask the board anything, so a normal run does not touch the board after its last event.

The existing assertions keep their place in front of the new waiting. An entry beyond the list still stops choosePage at ASSERT_LT, and a row without a panel still stops touchTick at the null rectangle, both before any mark is drawn. In choosePage the click position is still computed in the call itself, so it is taken after the mark has been shown and follows the list if the layout moved in the meantime. touchTick keeps the rectangle it has already checked.

A paced run is not identical to a normal one, and the comments should say so. While QTest::qWait runs, timers fire and posted events are handled that otherwise wait until the test reaches its own event loop. That is acceptable for watching, but it is a reason to keep the default at no delay and not to set the variable in automated runs. On a platform plugin without a real display a shown board still counts as visible, so the pauses would cost time there with nothing to look at.

Apart from the helpers themselves, only the description at the head of the file and the includes have to follow. The head comment is where a developer would look for the name of the variable and its unit, so it states both, together with the warning about timers. The new includes are QByteArray for the value and QRubberBand for the mark, both from Qt modules that the file already depends on.

As the delay is kept for the whole process, a test cannot switch it on and off for itself, and I do not add one that pretends to. The existing tests, run without the variable, pin down that nothing changes by default. To check the new path, the board tests should also be run with a small value such as 1, which exercises each mark and pause at little cost, and once with a value such as "fast", which should give exactly one additional failure that quotes the text.

@@ -4,12 +4,20 @@
  * insert helpers build SQL text and run it through TestDatabase::exec. The reading helpers walk
  * ListBox1 and the shown record set row by row in display order. everyPage joins the two sides: it
  * clicks each page entry, then collects that page's codes.
+ *
+ * To watch a test at work, set the environment variable BOARD_OPERATOR_DELAY to a number of
+ * milliseconds. While the board is visible, each touch is then announced by a mark on its target
+ * for that long, and the board rests for as long again after each touch and each key. The rests
+ * run the event loop, so timers may fire earlier in the test than they do at full speed: leave the
+ * variable unset in automated runs.
  */
 #include "BoardOperator.h"
 
 #include "widgets/DBCtrlGrid.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QRubberBand>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +58,59 @@
             quoted(shortName) + ", " + quoted(shortName) + ", 10, 'False')");
 }
 
+namespace {
+
+// The pace of a watched run in milliseconds; 0, the usual case, lets the steps follow one another
+// at once. The variable is read at the first step and its value kept for the rest of the run.
+int stepDelay()
+{
+    static const int delay = [] {
+        const QByteArray text = qgetenv("BOARD_OPERATOR_DELAY");
+        // Unset and empty read alike.
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int ms = text.toInt(&isNumber);
+        if (isNumber && ms >= 0)
+            return ms;
+        // Taken silently as 0, a mistyped value would look like a pace that does not work.
+        ADD_FAILURE() << "BOARD_OPERATOR_DELAY must be a whole number of milliseconds, 0 or more, not \""
+                      << text.constData() << "\"";
+        return 0;
+    }();
+    return delay;
+}
+
+// Whether somebody may be watching this board. The delay is asked first, so that a run at full
+// speed does not touch the board here. A board that a key has just closed is not visible any more;
+// waiting on it would let the event loop delete it under the helper's hands.
+bool watched(const prodchk::TFormProdChk &board)
+{
+    return stepDelay() > 0 && board.isVisible();
+}
+
+// Marks the place of the coming touch, given in the coordinates of `target`, for one delay. The
+// mark is gone again when the click is sent.
+void announceTouch(const prodchk::TFormProdChk &board, QWidget *target, const QRect &place)
+{
+    if (!watched(board))
+        return;
+    QRubberBand mark(QRubberBand::Rectangle, target);
+    // A little larger than the place itself, which stays readable inside the frame.
+    mark.setGeometry(place.adjusted(-3, -3, 3, 3));
+    mark.show();
+    QTest::qWait(stepDelay());
+}
+
+// Leaves the result of a step on the screen for one delay.
+void restAfterStep(const prodchk::TFormProdChk &board)
+{
+    if (watched(board))
+        QTest::qWait(stepDelay());
+}
+
+} // namespace
+
 void choosePage(prodchk::TFormProdChk &board, int entry)
 {
     QListWidget *list = board.ListBox1;
@@ -59,7 +120,10 @@
     // Scrolling first brings the item into the viewport, so the centre of its visual rectangle is
     // a point that can be clicked.
     list->scrollToItem(list->item(entry));
+    announceTouch(board, list->viewport(), list->visualItemRect(list->item(entry)));
+    // The rectangle is asked for again: the list may have been laid out anew during the wait.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(entry)).center());
+    restAfterStep(board);
 }
 
 void touchTick(prodchk::TFormProdChk &board, int row)
@@ -68,14 +132,20 @@
     // A null rectangle means the row has no panel on screen, and the assertion stops before a
     // click at a meaningless point.
     ASSERT_FALSE(box.isNull()) << "row " << row << " is not on the board";
+    announceTouch(board, board.DBCtrlGrid1, box);
     QTest::mouseClick(board.DBCtrlGrid1, Qt::LeftButton, {}, box.center());
+    restAfterStep(board);
 }
 
 void scan(prodchk::TFormProdChk &board, const std::string &text)
 {
-    for (char c : text)
+    // A rest after every key, not only after Enter: what the board shows may change with each one.
+    for (char c : text) {
         QTest::keyClick(board.focusWidget(), c);
+        restAfterStep(board);
+    }
     QTest::keyClick(board.focusWidget(), Qt::Key_Return);
+    restAfterStep(board);
 }
 
 std::vector<std::string> pageCaptions(prodchk::TFormProdChk &board)
